The file helpers of the host tests go wrong quietly. WriteText returns normally when the file cannot be opened or written, so a test goes on with missing or short data and fails somewhere misleading. ReadText can throw on a folder or a read error, although it promises an empty string. A scratch folder stays in /tmp when a test leaves a locked folder inside it.

A failed write should stop the test with an exception naming the path, an unreadable file should read as empty, and locked folders should be removed too. A scratch folder that still cannot be removed should be reported on stderr.

The three file helpers share one weakness: each behaves well while the file system cooperates and breaks its promise when it does not. The header describes a scratch folder as removed with everything in it when the object goes, and ReadText as giving "" when the file cannot be read. Neither holds in every case today, and WriteText has no way at all of saying that it failed.

WriteText is the most costly of the three. It constructs a std::ofstream, calls write on it and returns, and nothing looks at the stream state. If the open fails, write does nothing on a failed stream. If the disk fills up, the error may appear only when the buffer is flushed in the stream's destructor, which swallows it.

Take WriteText on a path inside a folder that does not exist, with the text "abc". Under the present lines the stream fails to open, the write is skipped and the function returns as if the three bytes were on disk. HostGzipTest prepares its input with WriteText(Path("plain"), plain_), so a failure there would surface later as a puzzling gzip result. With the new lines the same call throws a std::filesystem::filesystem_error that says "cannot open the file for writing" and carries the path and the system's reason.

I choose an exception because the function returns void and its declaration has to stay as it is. A bool result would also need a check at every call, and a forgotten check brings the same silence back. Printing a warning would let the test run on with bad data. The test framework probably turns an escaping exception into a failure of that one test, which is the wanted effect.

The write has two points where it can fail, so I check twice. The first check follows the open. The second follows an explicit close, because close flushes what is still buffered and sets the fail bit if that goes wrong. An error from write itself stays in the stream state, so the check after close catches it as well.

The reason comes from errno, which the standard streams do not formally promise to set. I set it to 0 before each of the two steps, so that an old value cannot be mistaken for the cause. If it is still 0 when the stream has failed, the exception carries the generic I/O error instead. The path is in the exception either way, and that is the part a reader needs most.

ReadText builds its string directly from std::istreambuf_iterator. Those iterators talk to the stream buffer and bypass the stream's own error handling. With libstdc++, opening a folder for reading succeeds on Linux, and the first read then fails inside the buffer, which throws std::ios_base::failure. A caller who expects "" gets an exception instead.

Calling read on the stream solves this, since unformatted input functions catch such an exception and set the bad bit. I read blocks of 4096 bytes and append gcount() bytes each time. For a file of 5000 bytes the first read delivers 4096, the second delivers 904 and fails at the end of the file, and the loop still appends those 904 because gcount() is positive. The third read delivers nothing and ends the loop.

After the loop a set bad bit means a genuine read error, and ReadText then returns "" even if earlier blocks arrived. Half a file would be worse than none, because the helper is described as giving a whole file. Reaching the end sets only the eof and fail bits, so ordinary files keep their full text, and an empty or missing file still gives "". A check such as EXPECT_EQ(ReadText(path), "third") gets what it gets today.

The scratch folder's destructor passes an error code to remove_all and ignores it. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it. If a test sets a subfolder to mode 0500 to provoke a failure and leaves a file in it, remove_all stops with a permission error for an ordinary user. The subfolder, its file and the scratch folder then stay in /tmp.

In the new destructor a failed first attempt leads to UnlockFolders and then a second remove_all. UnlockFolders adds the owner's rights to a folder before it lists it, since an unreadable folder cannot be listed, and then descends. In the example the subfolder goes from 0500 to 0700, and the second attempt can delete the file and both folders. I do this only after a failure, so the usual case costs nothing more than it does now.

Symbolic links need care here. A test may place a link to a folder outside the scratch area, and changing that folder's mode would be a nasty side effect. UnlockFolders therefore asks symlink_status, which describes the link itself, and descends only into real folders. The modes of plain files do not matter for deletion, so it leaves them alone.

The destructor must still not throw, so every file system call in this path takes an error code. If the second attempt fails too, for instance because another user owns an entry, the destructor prints the folder and the reason to stderr. Failing the test from there would be too strong, because the leftover says nothing about the code under test. An empty path_ still means that there is nothing to remove.

A test should pin down four things: WriteText throws for a path in a missing folder, ReadText returns "" for a folder, ReadText returns a text longer than one block unchanged, and a scratch folder with a 0500 subfolder is gone once the object is destroyed. The last case proves little when the tests run as root, because root ignores those modes. <iterator> is no longer needed for ReadText, while the error codes call for <cerrno> and <system_error>.

@@ -4,15 +4,50 @@
  * from plain copies of the pixels, and FirstDifference turns a mismatch with the real result into
  * a message. Surface rows may be longer than the picture is wide, so the pixel helpers step by the
  * pitch, while the lists they return are packed by width.
+ *
+ * The file helpers do not hide trouble: a file that cannot be written ends the test with an
+ * exception, one that cannot be read gives an empty text, and a scratch folder that cannot be
+ * removed is named on stderr.
  */
 #include "HostTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Gives the owner all rights to a folder and to every folder below it, so that their entries can be
+// deleted. Errors are passed over: the removal that follows meets them again and reports them.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The rights come first, since a folder without them cannot even be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status looks at a link itself, so a folder outside that a link leads to keeps its
+    // rights.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) UnlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Reports a failed write with its path. The streams need not set errno, so 0 stands for an unknown
+// cause and becomes the general I/O error.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path, int cause) {
+  const std::error_code error = cause != 0 ? std::error_code(cause, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder(const char* tag) {
   // mkdtemp writes the final name over the X's, so it needs this writable copy. If it fails, path_
@@ -22,20 +57,48 @@
 }
 
 CScratchFolder::~CScratchFolder() {
+  if (path_.empty()) return;
   // With an error code given, remove_all reports failures there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have taken the rights from a folder to provoke a failure, and the entries of such
+    // a folder cannot be deleted. With the rights restored the removal gets a second try.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  // What is left over says nothing about the code under test, so it is reported without failing.
+  if (error)
+    std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // read() turns an error in the stream buffer, such as the one for a folder, into the bad bit,
+  // where the buffer's own iterators would let an exception out. The last block is usually short:
+  // read() then fails, but gcount() still tells how much arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the file does not set the bad bit. After a real error the text may be incomplete,
+  // and part of a file must not pass for the whole.
+  if (file.bad()) return "";
+  return text;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+  // errno is cleared before each step, so that an older value is not taken for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowWriteError("cannot open the file for writing", path, errno);
+  errno = 0;
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+  // would close the file as well, but without a word about a failure.
+  file.close();
+  if (!file) ThrowWriteError("cannot write the whole file", path, errno);
 }
 
 CTestSurface::CTestSurface(int width, int height, uint16_t key)
